When the checkpoint file holds text that isn't a JSON object of strings, the store opens empty and the next save overwrites that text, so the saved positions can't be inspected or recovered. Keep a copy beside the store file, while the store still opens empty.

LoadCheckpoints treats content it cannot use as an empty store. If ParseJson fails or the value is not an object, it returns `cp` with nothing loaded, and it does the same as soon as one member is neither null nor a string. Opening anyway is right, because a damaged file should not stop the agent. However, SetMany then writes the whole in-memory map over the same path. The log tailer keeps its read positions here, so a single bad member costs every position, and the first save removes the evidence of what went wrong.

I write the raw bytes to a sibling, `path_` plus ".bad", at the two returns that reject content. Salvaging the string members instead would change what callers get from a damaged file, and a half-loaded set of positions is harder to reason about than an empty one. Renaming the file away would make the store file vanish before any save has replaced it. A copy leaves it in place until then. WriteFileAtomic already does what is needed, and mode 0600 keeps the copy private to its owner.

Take a file holding {"a": "1", "n": 5}. Today the store opens empty, and after SetMany with b set to "2" only b is left on disk. With the change the store opens just as empty and the save behaves the same, but the ".bad" sibling still holds the original text, including a. A file holding {"a": null} is usable, so it loads as before and produces no copy. The return for an empty file comes before the parse, so that case produces none either.

The copy is best effort: its Status is dropped, so a full disk does not turn a successful open into an error. A later unusable file replaces the earlier copy, which keeps this to one extra file. A test should pin down the exact bytes of the copy for malformed text, for a non-object such as [1] and for a numeric member. It should also check that the copy survives a following SetMany, and that a valid file leaves no sibling.

@@ -5,6 +5,17 @@
 #include "internal/sys/fs.h"
 
 namespace qovi::telemetry {
+
+namespace {
+
+// Keeps content that cannot be used as checkpoints in the sibling ".bad" file
+// (replacing an earlier one), since the next save overwrites path. Best
+// effort: a failure here does not keep the store from opening.
+void KeepUnusable(const std::string& path, std::string_view data) {
+  (void)sys::WriteFileAtomic(path + ".bad", data, 0600);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Checkpoints>> LoadCheckpoints(std::string dir) {
   if (Status s = sys::MkdirAll(dir, 0700); !s.ok()) {
@@ -18,7 +29,10 @@
   }
   if (data->empty()) return cp;
   Result<base::OrderedJson> j = base::ParseJson(*data);
-  if (!j.ok() || !j->is_object()) return cp;
+  if (!j.ok() || !j->is_object()) {
+    KeepUnusable(cp->path_, *data);
+    return cp;
+  }
   std::map<std::string, std::string, std::less<>> m;
   for (const auto& [key, value] : j->items()) {
     // null is kept as the empty text (the same as absent to Get, but listed
@@ -27,7 +41,10 @@
       m[key] = "";
       continue;
     }
-    if (!value.is_string()) return cp;
+    if (!value.is_string()) {
+      KeepUnusable(cp->path_, *data);
+      return cp;
+    }
     m[key] = value.get<std::string>();
   }
   cp->m_ = std::move(m);
